The chart benchmarks time the layout alone and the whole SVG export, but not the work of drawing the boxes. When the export gets slower, nobody can tell whether drawing or writing caused it. Time box drawing separately for 10,000 and 100,000 items, without and with symbol rules.

The opening comment promises two measurements: the layout, and the SVG export. The comment above the export benchmark describes it as the whole export, layout and writing together. Between those two stages lies `chart::drawBox`, which works out each box's symbol, icon and fitted name lines, and the chart header says it exists so that every painter draws the same chart. The SVG writer probably calls it once per box, so its cost is hidden inside the export time. Subtracting the layout time from the export time still leaves drawing mixed with text output.

I add a benchmark named `boxDrawing` that builds the army and lays it out once before the timed loop, then calls `drawBox` for each box in each iteration. Timing `layoutChart` inside the loop would blur the figure again, and splitting `svgExport` would change what its existing numbers mean. A separate benchmark leaves the registered names and arguments of the other two alone, so their earlier results stay comparable. Passing the drawn lines' data pointer to `benchmark::DoNotOptimize` keeps the result in use, and no output stream is involved.

Both symbol settings matter here. The layout stores the symbol in each `ChartBox`, and `drawBox` turns it into icon strokes, so runs without rules mostly measure names and frames, while runs with them add the icons. The same `options` object has to go to both the layout and the drawing, because the box size depends on it. I stop at 100,000 items: each box is drawn independently, so a million would mostly repeat the same figure at ten times the run time.

Today a benchmark filter of `boxDrawing` selects nothing. Afterwards it selects four runs, among them `boxDrawing/items:10000/symbols:0` and `boxDrawing/items:100000/symbols:1`, each reporting milliseconds and an `items` counter with the number of items actually built. The opening comment has to mention the new measurement as well. There is no result to assert in a test; a check only needs to confirm that those four runs appear and complete.

@@ -1,7 +1,8 @@
 // The organization chart of large organizations: the layout of 10,000,
 // 100,000 and 1,000,000 items (it should grow linearly, 100,000 within
-// 100 ms) and the SVG export of 100,000 items (within 1 s) and 1,000,000,
-// each without and with the shipped symbol rules (second argument 1).
+// 100 ms), the drawing of the boxes of 10,000 and 100,000 items, and the SVG
+// export of 100,000 items (within 1 s) and 1,000,000, each without and with
+// the shipped symbol rules (second argument 1).
 #include "chart/ChartExport.h"
 #include "chart/ChartLayout.h"
 #include "chart/UnitSymbols.h"
@@ -115,6 +116,26 @@
     ->ArgNames({"items", "symbols"})
     ->Unit(benchmark::kMillisecond);
 
+// What every painter does for each box of a chart laid out beforehand: its
+// symbol, icon and fitted name, without the layout and without writing.
+void boxDrawing(benchmark::State& state)
+{
+    ArmyBuilder builder;
+    const auto army = builder.build(static_cast<std::size_t>(state.range(0)));
+    chart::SymbolRules rules;
+    const chart::ChartOptions options = optionsOf(state, rules);
+    const chart::ChartLayout result = chart::layoutChart(*army, options);
+    for (auto _ : state) {
+        for (const chart::ChartBox& box : result.boxes)
+            benchmark::DoNotOptimize(chart::drawBox(box, options).lines.data());
+    }
+    state.counters["items"] = static_cast<double>(builder.count());
+}
+BENCHMARK(boxDrawing)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"items", "symbols"})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole export: layout and writing.
 void svgExport(benchmark::State& state)
 {
